The login lane tests say too little about what happens around a login that is already running. They do not check that a running login takes no place among the waiting when the lane is full, that it keeps the lane when some other client leaves, or that pacing which sets in later counts from a start that was not paced. A mistake there would let two password hashes run at once, refuse clients without need, or start guessers too early. Please cover these cases, and keep every check that exists today.

The lane has two parts that are easy to confuse: the clients that wait, and the one login that runs. The header says that kGo takes a client out of the line and makes it the running one, and that kMaxWaiting bounds only those that wait. The present full-lane test ends with "clean" getting Turn::kGo, which is exactly the moment when this distinction starts to matter. Nothing after that line asks how many still wait or whether somebody new may enter.

The same gap shows in the test about leaving. Its last lines let "c" go at 2s, enter "d", have "c" leave and let "d" go at 4s. There the client that leaves is the one that runs, so a leave() that cleared the running login whatever name it received would pass those lines. The header promises that leave() does nothing for a client that is not in the lane, and a waiting client that gives up should not release somebody else's login either.

To pin this down, I continue from the point where "d" runs. Two more clients, "e" and "f", enter; then "e" leaves, and so does "stranger", which never entered. At 6s "f" must still get kWait, and only after "d" leaves does "f" get kGo at the same 6s. The time is chosen with care: "d" started at 4s and kPace is two seconds, so pacing no longer holds "f" back at 6s. The running login is the only reason left for kWait, and a careless leave() would show up as kGo.

The third case concerns pacing. The fixture's turn() passes paced as true by default, and the unpaced test passes false in each of its calls, so it never switches from one to the other. In the service the two probably do mix, because pacing applies only while failed logins come in too fast. The header says that, if paced, kPace must have passed since the last login started, without exempting a start that was itself unpaced. I therefore start "first" unpaced at 100ms, let it leave, and ask for "second" with pacing: 2099ms must give kWait and 2100ms must give kGo. If the lane recorded only paced starts, the first of these two questions would wrongly give kGo.

For the full lane I let "guesser 0" run at 0s after the lane has been filled. It is the first of the two entries with rank 1, so it is next. waiting() must then be kMaxWaiting - 1, which is 63, and "late guesser" with rank 2 must be let in although it ranks no better than the others. If running logins counted against the limit, that client would be refused. The next rank 2 client must be refused again, because the line is back at kMaxWaiting.

The same test then brings in "clean" with rank 0. It has to push out "late guesser", the newest of the worst ranked, and must not displace the running login. So "clean" gets kWait at 2s, when the pace since 0s is already satisfied, and gets kGo at 2s once "guesser 0" has left.

Two tests now need the same full lane, so I move the filling loop into the fixture as fillWithGuessers(), with the same names and the same ranks. A fatal failure inside a helper returns only from that helper, while today a failed ASSERT_TRUE in the loop ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the existing full-lane test is no weaker than before. Repeating the loop would also work, but the two copies of the rank rule could drift apart.

I considered adding rows to a table of steps instead, but these cases depend on when a client enters and on who leaves while another runs, and plain calls show that order better. I keep to outcomes that the header states, and I leave out whether a dropped client that leaves before being told still gets kDropped, since the header does not settle that clearly. The lane itself needs no change for any of this.

@@ -12,6 +12,13 @@
   protected:
     Turn turn(const std::string& client, LoginLane::Clock::duration at, bool paced = true) {
         return lane_.turn(client, start_ + at, paced);
+    }
+
+    // Fills the lane with "guesser 0", "guesser 1", ...: the first two of rank 1, the rest of 2.
+    void fillWithGuessers() {
+        for (std::size_t i = 0; i < LoginLane::kMaxWaiting; ++i) {
+            ASSERT_TRUE(lane_.enter("guesser " + std::to_string(i), i < 2 ? 1 : 2));
+        }
     }
 
     const LoginLane::Clock::time_point start_ = LoginLane::Clock::now();
@@ -58,6 +65,15 @@
     EXPECT_EQ(turn("second", 100ms, false), Turn::kGo);
 }
 
+TEST_F(LoginLaneTest, PacingThatSetsInLaterCountsFromAnUnpacedStart) {
+    ASSERT_TRUE(lane_.enter("first", 0));
+    ASSERT_TRUE(lane_.enter("second", 0));
+    EXPECT_EQ(turn("first", 100ms, false), Turn::kGo);
+    lane_.leave("first");
+    EXPECT_EQ(turn("second", 2099ms), Turn::kWait);
+    EXPECT_EQ(turn("second", 2100ms), Turn::kGo);
+}
+
 TEST_F(LoginLaneTest, AClientThatLeavesWhileWaitingLetsTheNextGo) {
     ASSERT_TRUE(lane_.enter("a", 1));
     ASSERT_TRUE(lane_.enter("b", 1));
@@ -70,12 +86,18 @@
     ASSERT_TRUE(lane_.enter("d", 1));
     lane_.leave("c");
     EXPECT_EQ(turn("d", 4s), Turn::kGo);
+    // One that only waited, or was never in the lane, does not end the running login.
+    ASSERT_TRUE(lane_.enter("e", 1));
+    ASSERT_TRUE(lane_.enter("f", 1));
+    lane_.leave("e");
+    lane_.leave("stranger");
+    EXPECT_EQ(turn("f", 6s), Turn::kWait);
+    lane_.leave("d");
+    EXPECT_EQ(turn("f", 6s), Turn::kGo);
 }
 
 TEST_F(LoginLaneTest, AFullLaneLetsOnlyABetterRankInAndDropsTheNewestOfTheWorst) {
-    for (std::size_t i = 0; i < LoginLane::kMaxWaiting; ++i) {
-        ASSERT_TRUE(lane_.enter("guesser " + std::to_string(i), i < 2 ? 1 : 2));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillWithGuessers());
     EXPECT_FALSE(lane_.enter("another guesser", 2));
     EXPECT_TRUE(lane_.enter("clean", 0));
     EXPECT_EQ(lane_.waiting(), LoginLane::kMaxWaiting);
@@ -86,5 +108,20 @@
     EXPECT_EQ(turn("clean", 0s), Turn::kGo);
 }
 
+TEST_F(LoginLaneTest, ARunningLoginTakesNoPlaceAmongTheWaiting) {
+    ASSERT_NO_FATAL_FAILURE(fillWithGuessers());
+    EXPECT_EQ(turn("guesser 0", 0s), Turn::kGo);
+    EXPECT_EQ(lane_.waiting(), LoginLane::kMaxWaiting - 1);
+    EXPECT_TRUE(lane_.enter("late guesser", 2));  // the place is free for any rank
+    EXPECT_EQ(lane_.waiting(), LoginLane::kMaxWaiting);
+    EXPECT_FALSE(lane_.enter("another guesser", 2));
+    // A better rank pushes out one that waits, not the one that runs.
+    EXPECT_TRUE(lane_.enter("clean", 0));
+    EXPECT_EQ(turn("late guesser", 0s), Turn::kDropped);
+    EXPECT_EQ(turn("clean", 2s), Turn::kWait);
+    lane_.leave("guesser 0");
+    EXPECT_EQ(turn("clean", 2s), Turn::kGo);
+}
+
 }  // namespace
 }  // namespace velmo
